Stopping a helper process should depend on time and on the helper, not on how the checks happen to fall. Today the grace after SIGTERM is a count of 10 ms steps, so a busy machine stretches it well past two seconds, and a helper that ends quickly is noticed only at the next step. The wait after SIGKILL also gives up if a signal interrupts it, which can leave a zombie whose pid the caller no longer has. Please make the grace a real two-second limit, return promptly once the helper ends, and survive interruptions. Older kernels must keep working.

terminate_process clears the caller's handle, sends SIGTERM, gives the child a grace through reaped_within, and then sends SIGKILL with one last waitpid. The order is right, and so is clearing the handle first. The weak part is how the two waits are done, because one of them measures the wrong thing and the other can end too soon.

reaped_within is a counting loop. It calls waitpid with WNOHANG, sleeps 10 ms, and adds 10 to waited until waited exceeds grace_ms. With a grace of 2000 that is 201 checks and 201 sleeps. The variable waited records how long the loop intended to sleep, not how long it really slept. A sleep never ends early on its own account, but it may end late, and every late wake-up is added to the real grace without the counter knowing.

Suppose a loaded machine makes each 10 ms step take 15 ms, and the helper ignores SIGTERM. The present loop then needs 201 times 15 ms, or 3015 ms, before SIGKILL goes out. The agent stops its source tunnel and its target tunnel one after the other, so that overrun can be paid twice during one shutdown. With an end time fixed at the start, the same helper gets about 2000 ms however late individual wake-ups are, apart from the scheduling delay of the last one.

The opposite case is the common one. A helper that exits 3 ms after SIGTERM is missed by the first check, which runs almost immediately, and is found only after the first sleep, at about 10 ms. That is a small loss, but it comes purely from polling. If the kernel wakes us at the child's exit, the same helper is reaped at about 3 ms, and nothing runs in between.

The last wait has a different fault. After SIGKILL, waitpid is called once with no options and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the function returns. The child then stays a zombie until the agent ends, and nobody can reap it later, because the handle is already kNoProcess. The contract in the header says the process is reaped, so this call has to be repeated while it fails with EINTR.

For the prompt wake-up I choose a process descriptor from pidfd_open, which poll reports as readable when the process ends. The obvious alternative is to wait for SIGCHLD with sigtimedwait, but that means blocking SIGCHLD for the whole process to be reliable, and a small platform helper should not impose that on the agent's other threads. Shrinking the step to 1 ms would reduce the delay, but only by waking more often, and it would do nothing for the stretched grace.

I call pidfd_open through syscall with SYS_pidfd_open rather than through a C library wrapper, since the wrapper is newer than the call itself. The kernel has it from Linux 5.3. If the constant is missing at build time, or the call fails at run time on an older kernel, in a restrictive sandbox or for lack of descriptors, the wait falls back to the present 10 ms steps. That fallback follows the same end time, so the grace is correct there too and only the promptness is lost. The kernel marks the descriptor close-on-exec, so a helper started meanwhile does not inherit it.

One case needs care. If a debugger is tracing the helper, the descriptor can report the exit while waitpid still returns 0, because the tracer has not yet collected the status. A descriptor that has become readable stays readable, so a plain loop around poll would spin at full speed until the grace ran out. I therefore trust the descriptor for one report only. After it has fired, or after poll has failed for any reason other than EINTR, the watch continues in 10 ms steps.

Using pids here remains safe. The child keeps its pid until it is reaped, and terminate_process reaps it only at the end, so neither the descriptor nor the later SIGKILL can reach an unrelated process that took over the number. If the child has already been collected some other way, waitpid answers ECHILD, and that continues to count as gone.

wait_for_pipe_close already does its timing the right way: it fixes an end on steady_clock and recomputes what is left before each poll. Writing a second copy of that arithmetic for reaped_within would be a poor choice, so I move it into a small Deadline type that both waits use. It keeps the present rounding, where the remaining time is cut to whole milliseconds and never goes below 0. The 200 ms wait that the tunnel code asks for therefore behaves as it does now, including the return of false once the time has passed.

That rounding has one consequence for the grace. Immediately after the start, the time left is a hair under 2000 ms and becomes 1999, so SIGKILL may go out up to a millisecond before the full two seconds. I accept that, because rounding up would let wait_for_pipe_close exceed the limit its contract gives, and nobody can rely on the last millisecond of a grace. The loop in reaped_within always checks the child once more after its final wait, so an exit in that wait is still seen.

The non-blocking check with its ECHILD rule also becomes a function of its own, because it is needed before the watch is opened, after every wake-up, and in the branch where SIGTERM finds no process. The first of these keeps a helper that has already exited cheap: it is reaped without opening a descriptor. The final wait stays unlimited, as it is today, since SIGKILL cannot be caught and the wait normally ends very soon.

What a caller notices is limited to timing and to the missing zombie. The signatures, the two signals and their order stay as they are, and the handle is still cleared first. The comment at the top should mention how the waits work now, since the fallback is otherwise easy to mistake for leftover code. Nothing in the header has to move.

Tests should pin down behaviour rather than exact times. A child that exits on SIGTERM should be gone well before two seconds, with waitpid on its pid giving ECHILD afterwards. A child that ignores SIGTERM should survive for roughly two seconds and then be reaped as well. Running that second case while an interval timer fires a handler without SA_RESTART covers the interrupted waits. For wait_for_pipe_close, it is enough to check that an open writer still gives false at the limit and a closed one gives true.

@@ -3,7 +3,9 @@
  * and stops them. The caller gets the child's pid, the write end of its standard input, and the
  * read end of its combined output and error. write_to_pipe feeds the input without letting SIGPIPE
  * end the process, and wait_for_pipe_close drains the output until it closes. process_has_exited
- * leaves the child waitable so that terminate_process can still reap it.
+ * leaves the child waitable so that terminate_process can still reap it. Stopping a child waits on a
+ * descriptor that the kernel makes readable at the child's end, or checks in short steps where the
+ * kernel offers none. The waits that have a time limit measure it on the steady clock.
  */
 #include "platform/process.h"
 
@@ -14,10 +16,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/unique_fd.h"
@@ -28,16 +32,92 @@
 
 namespace {
 
-// Polls for the child's exit for up to grace_ms; true when it was reaped.
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 2000;
+// The pause between two checks for the child's exit when there is no descriptor to wait on.
+constexpr int kExitCheckStepMs = 10;
+
+// The end of a wait, fixed on the steady clock when the wait starts. Interrupted system calls, late
+// wake-ups and changes of the wall clock do not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds left, as poll takes them; 0 once less than one is left.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reaps the child if it has ended, without waiting. True when nothing is left to wait for: ECHILD
+// means there is no such child, which counts as gone.
+bool reap_if_ended(pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for the child's end without a limit and reaps it. A signal handler that runs meanwhile can
+// make waitpid fail with EINTR; giving up then would leave a zombie.
+void reap_when_ended(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until a child ends. It waits on a process descriptor (Linux 5.3 and later), and falls back
+// to short sleeps when the kernel does not give one.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec.
+        long fd = syscall(SYS_pidfd_open, pid, 0);
+        if (fd >= 0) {
+            fd_.reset(static_cast<int>(fd));
+            usable_ = true;
+        }
+#else
+        (void)pid;
+#endif
+    }
+
+    // Returns at the child's end or after ms, and possibly earlier, so the caller checks the child
+    // and calls again while it has time left.
+    void wait_up_to(int ms) {
+        if (!usable_) {
+            sleep_ms(std::min(ms, kExitCheckStepMs));
+            return;
+        }
+        pollfd p{fd_.get(), POLLIN, 0};
+        int rc = poll(&p, 1, ms);
+        // The descriptor stays readable once the child has ended. If a tracer still holds the exit
+        // status, waiting on it again would spin, so one report (or a failure) ends its use.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) usable_ = false;
+    }
+
+private:
+    UniqueFd fd_;
+    bool usable_ = false;
+};
+
+// Waits for the child's exit for up to grace_ms; true when it was reaped.
 bool reaped_within(pid_t pid, int grace_ms) {
-    // Checks every 10 ms, so a 2000 ms grace makes at most 201 checks. ECHILD means there is no
-    // such child left to wait for, which counts as gone.
-    for (int waited = 0; waited <= grace_ms; waited += 10) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        sleep_ms(10);
-    }
-    return false;
+    Deadline deadline(grace_ms);
+    // A child that is already gone needs no descriptor.
+    if (reap_if_ended(pid)) return true;
+    ExitWatch watch(pid);
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0) return false;
+        watch.wait_up_to(left);
+        if (reap_if_ended(pid)) return true;
+    }
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -74,13 +154,13 @@
     // reaped.
     process = kNoProcess;
     if (kill(pid, SIGTERM) != 0 && errno == ESRCH) {
-        waitpid(pid, nullptr, WNOHANG);
+        reap_if_ended(pid);
         return;
     }
-    if (reaped_within(pid, 2000)) return;
-    // SIGKILL cannot be caught, so the blocking wait ends.
+    if (reaped_within(pid, kTermGraceMs)) return;
+    // SIGKILL cannot be caught, so the wait without a limit ends.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap_when_ended(pid);
 }
 
 bool spawn_with_pipes(const std::vector<std::string>& argv, SpawnedProcess& child, int& error) {
@@ -173,12 +253,10 @@
 
 bool wait_for_pipe_close(int fd, int ms) {
     if (fd < 0) return true;
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int rc = poll(&p, 1, deadline.left_ms());
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         char discard[4096];
@@ -187,7 +265,7 @@
         // EINTR and EAGAIN also count as closed, and the data read is dropped.
         if (n == 0) return true;
         if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
     }
 }
 
